The route record tests pin one fixed record, and the status broadcast tests look at little more than sequence numbers. A broadcast that kept resending an old timestamp, status byte or capability summary under fresh sequences would still pass. Please extend the coverage so that a later record, whether built directly or sent by a running broadcast, is checked against the node's current state, and both peers are shown to get the same record in a pass. Also cover a peer that connects later, a peer whose block is lifted, and the sequence after a pass without peers.

The status broadcast exists so that peers learn what a node holds now. In the two-pass test, the checks on each received datagram are that it arrived and that it carries the expected sequence, 0 and then 1. The sequence only proves that a new record was numbered. It says nothing about the timestamp, the status byte or the capability fields that the record is there to carry.

A wrong implementation makes the gap concrete. Suppose the broadcast built its bytes once when it started and only raised the sequence before each send. With a status byte of 0x5A on the first pass and 0x21 set before the second, peer A would receive sequence 0 with 0x5A and then sequence 1 with 0x5A again. The present two-pass checks accept those sequences. I want a check that expects 0x21 in the second datagram and therefore fails on the stale byte.

The fixed vector covers the layout well, but it describes a single moment: one clock reading, one store and one status byte. A second, later moment is what shows that these fields follow their sources. I therefore want a direct `build_route_record` case that moves the clock, changes the status byte and stores a second capability set between two builds, with no broadcast or sockets involved. If that case fails, the fault is in building the record and not in sending it.

To read those fields I need their positions. `RouteRecord::decode` gives me `sequence` and `capability_summary`, which the tests already use, but I would have to check what its other members are called. The vector itself gives the offsets. The 32-byte origin key and the 8-byte sequence end at 40, and the TTL and hop count take bytes 40 and 41. The timestamp then starts at 42, the summary value at 50, the summary version at 58 and the status byte at 62.

I prefer these explicit offsets to decoding for another reason as well. A test that reads the bytes independently does not inherit an error that the encoder and the decoder share. The cost is that a mistyped offset would mislead, so I read the same four fields back from the expected bytes of the fixed vector. They must come out as 1767225600250000, the stored fingerprint, 1 and 0x5A, which ties the offsets to the layout written out in hex.

The reader, `field_at`, takes a span, so it accepts both a built record and a datagram held in a vector. A datagram of the wrong size must not be indexed past its end. The helper therefore records a failure and returns `UINT64_MAX` when the size is not 72, and the field comparison after it fails too instead of reading invalid memory.

In the direct case the first record is built at 1767225600250000 microseconds of wall time, and the clock then advances by 250 ms. The second record must therefore show 1767225600500000. The summary version must go from 1 to 2, because `store_capability_fingerprint` raises the counter on each store, and the summary value must equal the latest fingerprint.

The capability summary gives exact bytes for the same case. A set with 24 GB of memory and nothing else falls in memory bucket 4, so its summary starts with 0, 0, 4. With 512 GB and a GPU vendor tag, the GPU flag becomes 1 and the bucket becomes 7, so the second record must start its summary with 1, 0, 7. Neither set has model tags, so the middle byte, the model count, stays 0 in both.

For the running broadcast, the order of steps matters. The change must happen after the first record has arrived and after the task has armed its timer, otherwise it could race with the first pass or the clock advance could be missed. The new case waits for the datagram, calls `wait_timers(1)`, changes the state and then advances by 50 ms. It relies on the second pass building its record after it wakes, which is probably how the loop works, since an existing expectation counts one build per pass.

The existing two-pass test gains two checks at each pass. The datagrams at A and B must be identical byte for byte, which is stronger than equal sequences. The timestamp must also match the manual clock at that pass. I compare with `unix_nanos(m.clock.wall()) / 1000` rather than a literal, because the manual runtime starts its clock at its own default and the test has no reason to depend on that value.

The blocked-peer test only asserts that A gets something, so I check there that A's record has sequence 0. That gives the end of the same test a useful starting point. The pass with no sessions builds a record that reaches nobody, as the count of 2 already shows. One more pass over the normal table must then deliver sequence 2 to A. If an idle pass skipped numbering, A would see 1 instead.

Peers that appear or return are the remaining cases. A session added between two passes should receive the second record, sequence 1, and no replay of sequence 0. The same holds for B after a pass in which its address was blocked. In both cases a short quiet period after the first datagram shows that nothing older or duplicated follows.

For the lifted block I swap in a fresh `BlockedAddrSet` instead of removing the address from the old one. I would have to check the removal interface first, and the swap is enough for what I want to prove: the broadcast obeys the set that it is given and does not queue what it skipped. I run the connecting and unblocking cases as separate one-pass broadcasts, so they do not depend on whether a longer run rereads its tables at each pass.

I leave relayed sessions out, because I would first have to confirm how the broadcast treats them. I also do not assert the state byte or the default TTL beyond what the fixed vector already pins. The new waits follow the pattern already used here: time moves through the manual clock, and real time is spent only on receiving datagrams, confirming short silences and waiting for the task to arm its timer or finish. The added real delay is two quiet checks of 20 ms each.

@@ -25,6 +25,27 @@
   behavior::CapabilitySet s;
   for (const char* t : tags) s.tags.insert(behavior::Tag::parse(t).value());
   return s;
+}
+
+// Where the fields that follow the node's state sit in the 72 bytes: offset and width, integers
+// little-endian. The fixed vector below pins these positions.
+struct VaryingField {
+  size_t offset;
+  size_t width;
+};
+constexpr VaryingField kTimestampAt{42, 8};
+constexpr VaryingField kSummaryValueAt{50, 8};
+constexpr VaryingField kSummaryVersionAt{58, 4};
+constexpr VaryingField kStatusByteAt{62, 1};
+
+// Reads one field from the raw record, without the decoder. A wrong size records a failure and
+// yields UINT64_MAX.
+uint64_t field_at(std::span<const uint8_t> record, VaryingField f) {
+  EXPECT_EQ(record.size(), 72u);
+  if (record.size() != 72) return UINT64_MAX;
+  uint64_t v = 0;
+  for (size_t i = f.width; i-- > 0;) v = (v << 8) | record[f.offset + i];
+  return v;
 }
 
 // The 72-byte record written field by field. The origin key is the node id in little-endian order,
@@ -52,6 +73,11 @@
       "0102040000000000");                                                // capability summary
   EXPECT_EQ(wire::testing::hex(build_route_record(state)), wire::testing::hex(expect));
   EXPECT_EQ(status->fingerprint(), 0x7948b695faf2dcacull);
+  // The field positions that the other tests read, checked against the vector.
+  EXPECT_EQ(field_at(expect, kTimestampAt), 1767225600250000u);
+  EXPECT_EQ(field_at(expect, kSummaryValueAt), status->fingerprint());
+  EXPECT_EQ(field_at(expect, kSummaryVersionAt), 1u);
+  EXPECT_EQ(field_at(expect, kStatusByteAt), 0x5Au);
 
   // The next record takes the next sequence; each counts as built.
   const RouteRecord second = RouteRecord::decode(build_route_record(state));
@@ -78,6 +104,31 @@
   // Without a capability set every summary byte is 0.
   RouteState bare(NodeKey::from_node_id(5), clock);
   EXPECT_EQ(RouteRecord::decode(build_route_record(bare)).capability_summary, CapabilitySummaryBytes{});
+}
+
+TEST(BuildRouteRecord, ALaterRecordFollowsTheClockTheStatusByteAndTheLatestStore) {
+  ManualClock clock(MonoTime(std::chrono::seconds(1000)), WallTime(std::chrono::microseconds(1767225600250000)));
+  auto status = std::make_shared<behavior::CapabilityStatus>();
+  behavior::store_capability_fingerprint(*status, capability_set({"hardware.memory_gb=24"}));
+  RouteState state(NodeKey::from_node_id(5), clock, {}, status);
+  state.set_status_byte(0x5A);
+  const RouteRecordBytes first = build_route_record(state);
+  EXPECT_EQ(field_at(first, kTimestampAt), 1767225600250000u);
+  EXPECT_EQ(field_at(first, kSummaryVersionAt), 1u);
+  EXPECT_EQ(field_at(first, kStatusByteAt), 0x5Au);
+  EXPECT_EQ(RouteRecord::decode(first).capability_summary, (CapabilitySummaryBytes{0, 0, 4, 0, 0, 0, 0, 0}));
+
+  // Everything the record reports moves on; the next record shows all of it.
+  clock.advance(250ms);
+  state.set_status_byte(0x21);
+  behavior::store_capability_fingerprint(*status,
+                                         capability_set({"hardware.memory_gb=512", "hardware.gpu.vendor=nvidia"}));
+  const RouteRecordBytes second = build_route_record(state);
+  EXPECT_EQ(field_at(second, kTimestampAt), 1767225600500000u);
+  EXPECT_EQ(field_at(second, kSummaryValueAt), status->fingerprint());
+  EXPECT_EQ(field_at(second, kSummaryVersionAt), 2u);
+  EXPECT_EQ(field_at(second, kStatusByteAt), 0x21u);
+  EXPECT_EQ(RouteRecord::decode(second).capability_summary, (CapabilitySummaryBytes{1, 0, 7, 0, 0, 0, 0, 0}));
 }
 
 // Node 1 holds direct sessions to nodes 2 and 3. Each session's address is a UDP test socket, so
@@ -126,6 +177,9 @@
   ASSERT_TRUE(first_a && first_b);
   EXPECT_EQ(sequence_of(*first_a), 0u);
   EXPECT_EQ(sequence_of(*first_b), 0u);
+  // One record per pass: both peers get the same bytes, stamped with the clock's wall time.
+  EXPECT_EQ(wire::testing::hex(*first_a), wire::testing::hex(*first_b));
+  EXPECT_EQ(field_at(*first_a, kTimestampAt), qel::unix_nanos(m.clock.wall()) / 1000);
   // Waits until the task has armed its timer; advancing the clock before that would not fire it.
   ASSERT_TRUE(m.wait_timers(1));
   // At 49 ms nothing is due; the last 1 ms brings the second pass, with sequence 1 to both peers.
@@ -137,6 +191,8 @@
   ASSERT_TRUE(second_a && second_b);
   EXPECT_EQ(sequence_of(*second_a), 1u);
   EXPECT_EQ(sequence_of(*second_b), 1u);
+  EXPECT_EQ(wire::testing::hex(*second_a), wire::testing::hex(*second_b));
+  EXPECT_EQ(field_at(*second_a, kTimestampAt), qel::unix_nanos(m.clock.wall()) / 1000);
   // After its two passes the task ends by itself.
   ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
 }
@@ -145,7 +201,9 @@
   // Peer B's address is blocked, so a pass skips its session while A still gets the record.
   blocked->insert(PeerAddr::direct(peer_b.addr()));
   m.rt.block_on(status_broadcast(job(), 1));
-  EXPECT_TRUE(peer_a.recv());
+  auto reached = peer_a.recv();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(sequence_of(*reached), 0u);
   EXPECT_TRUE(peer_b.quiet_for(50ms));
 
   auto empty = std::make_shared<SessionTable>();
@@ -154,6 +212,59 @@
   m.rt.block_on(status_broadcast(StatusBroadcastJob{routes, empty, blocked, transport}, 1));
   EXPECT_EQ(routes->records_built(), 2u);
   EXPECT_TRUE(peer_a.quiet_for(20ms));
+
+  // The record that went to nobody used up sequence 1, so the next one A sees is 2.
+  m.rt.block_on(status_broadcast(job(), 1));
+  auto after_gap = peer_a.recv();
+  ASSERT_TRUE(after_gap);
+  EXPECT_EQ(sequence_of(*after_gap), 2u);
+}
+
+TEST_F(StatusBroadcastTest, APeerWhoseBlockIsLiftedGetsTheCurrentRecordOnly) {
+  blocked->insert(PeerAddr::direct(peer_b.addr()));
+  m.rt.block_on(status_broadcast(job(), 1));
+  // A set without B's address lifts the block. The record B missed is not sent afterwards.
+  blocked = std::make_shared<BlockedAddrSet>();
+  m.rt.block_on(status_broadcast(job(), 1));
+  auto b = peer_b.recv();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(sequence_of(*b), 1u);
+  EXPECT_TRUE(peer_b.quiet_for(20ms));
+}
+
+TEST_F(StatusBroadcastTest, APeerThatConnectsLaterStartsWithTheCurrentRecord) {
+  UdpTestSocket peer_c;
+  m.rt.block_on(status_broadcast(job(), 1));
+  add(4, peer_c.addr());
+  m.rt.block_on(status_broadcast(job(), 1));
+  auto c = peer_c.recv();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(sequence_of(*c), 1u);
+  EXPECT_TRUE(peer_c.quiet_for(20ms));
+}
+
+TEST_F(StatusBroadcastTest, ARunningBroadcastSendsWhatTheNodeHoldsAtEachPass) {
+  auto status = std::make_shared<behavior::CapabilityStatus>();
+  behavior::store_capability_fingerprint(*status, capability_set({"hardware.memory_gb=24"}));
+  routes = std::make_shared<RouteState>(NodeKey::from_node_id(1), m.clock, RouteConfig{}, status);
+  routes->set_status_byte(0x5A);
+  auto task = m.rt.spawn(status_broadcast(job(), 2));
+  auto first = peer_a.recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(field_at(*first, kSummaryVersionAt), 1u);
+  EXPECT_EQ(field_at(*first, kStatusByteAt), 0x5Au);
+
+  // The state changes while the task sleeps between its passes; the second pass reports it.
+  ASSERT_TRUE(m.wait_timers(1));
+  routes->set_status_byte(0x21);
+  behavior::store_capability_fingerprint(*status, capability_set({"hardware.memory_gb=512"}));
+  m.clock.advance(50ms);
+  auto second = peer_a.recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(field_at(*second, kSummaryValueAt), status->fingerprint());
+  EXPECT_EQ(field_at(*second, kSummaryVersionAt), 2u);
+  EXPECT_EQ(field_at(*second, kStatusByteAt), 0x21u);
+  ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
 }
 
 }  // namespace
